A valid TGA picture whose image ID happens to be 10 bytes long is refused as an outdated PCX file once the file reaches 128 bytes. The user gets a message about the PCX version for a picture that has nothing to do with PCX. A file named .tga whose header is a well-formed TGA header should be treated as TGA in this case, both when it is loaded and when it is only recognised, and the PCX file test should answer no for it. Outdated PCX files must keep their present message, even when they are named .tga.

The PCX test keys on a single byte. `IsPcxData` returns false when there are fewer than 128 bytes or when the first byte is not 10. Past that point it accepts the file or throws `msg::kPcxOldFormat`. It never says that a file beginning with 10 may be something other than PCX, and its own comment states the consequence: none of the later tests run for that file.

That matters for TGA, because the format has no signature at the front. The first byte of a TGA header is the length of the optional image ID, a free text field that follows the header. Any value is legal there, so a picture saved with a ten-character ID starts with the byte 10, exactly as a PCX file does. The second byte is the colour map type, which is 0 or 1, so it can never be the 5 that the PCX version check wants. Such a picture therefore always ends in the throw once it is long enough.

Take a 200 by 100 picture at 24 bits, named banner.tga, with a ten-byte ID. Its first three bytes are 10, 0 and 2, the width at offset 12 is 200, the height at offset 14 is 100, and the depth at offset 16 is 24. Under the present lines the size check passes, `bytes[0]` is 10, `bytes[1]` is 0 rather than 5, and the function throws the old-PCX text followed by the path. The name is never consulted.

The length check makes the fault look erratic. A 5 by 5 picture at 24 bits with the same ID takes 18 bytes of header, 10 of ID and 75 of pixels, which is 103 bytes in all. That is under 128, so the PCX test returns false and detection goes on. An 8 by 8 picture takes 220 bytes and is refused. Two files from the same program, differing only in their dimensions, get opposite answers.

The simplest remedy would be to try the `.tga` name before PCX. I don't want that, because it changes the answer for files that work today: a version 5 PCX file that carries a `.tga` name is currently recognised by content, and it would go to the TGA reader instead. The fixed order is also what callers rely on, so I leave it alone and make the PCX test less certain only in the branch where it is about to refuse the file.

The name alone is not enough evidence in that branch either. An old PCX file renamed to `.tga` gets a correct and useful message today, and passing it on by name would replace that with whatever the TGA reader makes of the header. So I ask for both signs: the name must say TGA, and the 18-byte header must make sense as a TGA header. The header alone would also be too weak, since TGA is otherwise recognised by name, and a file without that name would only end up as another format or as unknown.

For the header I check the fields that have a small set of legal values. The colour map type must be 0 or 1, and width and height must not be zero. If a colour map is announced, it must have entries of 15, 16, 24 or 32 bits. The image type must be one of 1, 2, 3, 9, 10 and 11, with a depth that fits it, and the colour-mapped types 1 and 9 must really announce a map.

This keeps PCX files out by a good margin. PCX versions 2, 3 and 4 put a value above 1 where TGA has the colour map type, so they fail at once. Version 0 puts a 0 there, and the PCX encoding byte that follows is normally 1. Read as TGA, that is a colour-mapped image without a colour map, which the check refuses. For a version 3 file named old.tga, beginning 10, 3, 1, the present lines throw and the new lines throw the same text.

A version 5 file with one or three planes never reaches the new condition, because that condition sits inside the branch that is about to throw. A version 5 file with another plane count does reach it, but its second byte is 5, so the header check fails and the error stands. The only inputs whose answer changes are therefore files that raise the message today.

I accept 32-bit true-colour headers, although the TGA reader has a message of its own saying that it does not support that depth. Recognition is about what the file is, not whether it can be decoded. A user with such a file is better served by the TGA reader's refusal than by one about PCX versions. The same reasoning covers 15-bit pixels and 16-bit indices, which the reader probably also turns down.

The check looks at the header only and does not compare the declared sizes with the amount of data. `RecognisePictureFile` hands over just the start of a file, so a test that depended on the data behind the header could answer differently there than for the whole file. A truncated picture should also still be recognised, so that its reader can report what is wrong. The 128-byte condition comes first, so the 18 header bytes are always present when the check runs.

The multi-byte fields are little-endian, and the project already has `LoadLE16` in `common/LittleEndian.h`. I include that header directly rather than rely on another one bringing it in. The parsed fields go into a small struct local to this source, so the conditions read by name and the offsets stand in one place. Nothing in the public interface has to change.

One visible effect goes beyond loading. `IsPcxFile` passes its result straight through from `IsPcxData`, so for such a picture it now returns false where it raised an error. That is the right answer to the question it asks. `src/cli/EditCommands.cpp` compares the result of `RecognisePictureFile` with `Unknown`, and it now gets `Tga` for these files instead of an exception. The comments at the top of the source, on the PCX test and at its call in `DetectPictureFormat` need to say this too.

A test should build the 220-byte picture with a ten-byte ID and expect `PictureFormat::Tga` from `DetectPictureFormat` and from `RecognisePictureFile`, and false from `IsPcxFile`. The same bytes under a name without `.tga` should still raise the PCX message. Headers of PCX versions 0 and 3 named `.tga` should raise it as well, and a version 5 header with three planes and that name should still give `Pcx`. A colour-mapped picture and a run-length one would cover further branches of the header check.

@@ -1,6 +1,8 @@
 /*
  * Picks the reader for a picture's bytes and runs it. DetectPictureFormat tries the signature
- * tests one after another, and the first test that accepts decides the format.
+ * tests one after another, and the first test that accepts decides the format. A TGA picture that
+ * begins like a PCX file, because its image ID is 10 bytes long, is told apart by its name and
+ * header together.
  * RecognisePictureFile runs the same tests on at most the first 4096 bytes of a file. The
  * LoadPicture overloads and ReadPicture pass the bytes to ReadPictureBytes, which calls the
  * matching reader. Only the path overload marks its bytes as disposable.
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include "common/Error.h"
+#include "common/LittleEndian.h"
 #include "common/RegularFile.h"
 #include "pictures/BmpReader.h"
 #include "pictures/GifReader.h"
@@ -30,6 +33,75 @@
 
 namespace kinetar::pictures {
 
+namespace {
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The TGA header fields that have few legal values. The image ID's length at 0 is not among them:
+// it may be any byte, 10 included.
+struct TgaHeaderFields {
+    std::uint8_t ColorMapType = 0;
+    std::uint8_t ImageType = 0;
+    std::uint16_t ColorMapLength = 0;
+    std::uint8_t ColorMapEntryBits = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::uint8_t PixelBits = 0;
+};
+
+// The caller has checked that the whole header is there.
+TgaHeaderFields LoadTgaHeaderFields(std::span<const std::uint8_t> bytes)
+{
+    TgaHeaderFields header;
+    header.ColorMapType = bytes[1];
+    header.ImageType = bytes[2];
+    header.ColorMapLength = LoadLE16(bytes, 5);
+    header.ColorMapEntryBits = bytes[7];
+    header.Width = LoadLE16(bytes, 12);
+    header.Height = LoadLE16(bytes, 14);
+    header.PixelBits = bytes[16];
+    return header;
+}
+
+// The depths TGA knows for a colour, in a pixel or in a colour map entry.
+bool IsTgaColorDepth(std::uint8_t bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the bytes start with a well-formed TGA header, be it of a kind the TGA reader decodes or
+// not. Only the header is looked at, so the first bytes of a file give the same answer as all of
+// them.
+bool HasTgaHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kTgaHeaderSize) {
+        return false;
+    }
+    const TgaHeaderFields header = LoadTgaHeaderFields(bytes);
+    if (header.ColorMapType > 1 || header.Width == 0 || header.Height == 0) {
+        return false;
+    }
+    const bool hasColorMap = header.ColorMapType == 1;
+    if (hasColorMap && (header.ColorMapLength == 0 || !IsTgaColorDepth(header.ColorMapEntryBits))) {
+        return false;
+    }
+    switch (header.ImageType) {
+    case 1:  // colour-mapped, and the same run-length coded
+    case 9:
+        return hasColorMap && (header.PixelBits == 8 || header.PixelBits == 16);
+    case 2:  // true-colour
+    case 10:
+        return IsTgaColorDepth(header.PixelBits);
+    case 3:  // grey
+    case 11:
+        return header.PixelBits == 8 || header.PixelBits == 16;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool IsBmpData(std::span<const std::uint8_t> bytes)
 {
     // A whole 14-byte file header starting with "BM"; nothing else of it is looked at here.
@@ -38,13 +110,19 @@
 
 // A first byte of 10 with a 128-byte header marks PCX. Once that matches, a version other than 5,
 // or a byte at 65 that is neither 1 nor 3, throws instead of returning false, so none of the later
-// tests run for that file.
+// tests run for that file. The exception is a TGA picture with an image ID of 10 bytes, which
+// starts with the same byte: it is no PCX file, and the later tests get to see it.
 bool IsPcxData(std::span<const std::uint8_t> bytes, const std::string& path)
 {
     if (bytes.size() < 128 || bytes[0] != 10) {
         return false;
     }
     if (bytes[1] != 5 || (bytes[65] != 1 && bytes[65] != 3)) {
+        // Both signs are needed: an old PCX file renamed to .tga still gets the PCX message. Its
+        // version and encoding bytes do not pass for a TGA colour map type and image type.
+        if (IsTgaFile(path) && HasTgaHeader(bytes)) {
+            return false;
+        }
         throw Error(msg::kPcxOldFormat + path);
     }
     return true;
@@ -117,6 +195,7 @@
     return IsBmpData(file.Bytes());
 }
 
+// False, not the PCX version message, for a TGA picture that merely starts with PCX's first byte.
 bool IsPcxFile(const std::string& path)
 {
     const PictureFile file(path);
@@ -135,6 +214,8 @@
     if (IsBmpData(bytes)) {
         return PictureFormat::Bmp;
     }
+    // This test may throw, but it lets a .tga file with a TGA header pass on to the name rule. A
+    // supported PCX file named .tga is still read as PCX.
     if (IsPcxData(bytes, path)) {
         return PictureFormat::Pcx;
     }
